Several facts in the connection wizard's model are written down in two or three functions that have to agree. The order of the layout list and the item chosen for a cell count are separate lists, and a comment asks whoever changes one to change the other. The lengths of the four connection texts appear in both loading and storing, and the compression starting values are spread over three functions. A change in one place can silently miss another. Please state each of these facts once, keeping every result callers get today exactly as it is.

The clearest case is the layout list. `LayoutListTypes` returns thirteen layout types in a fixed order, and `LayoutItemForCount` returns positions in that list from a switch. The only thing that holds the two together is a comment saying that changing one means changing the other. The group page fills its layout box from the first function and calls `SetCurSel` with the result of the second, so if the two drift apart, the wizard preselects the wrong layout without any error.

The connection texts have the same weakness on a smaller scale. `LoadConnectionFields` cuts name, phone, login and password to four limits, and `StoreConnectionFields` cuts the same four texts to the same four limits in its own lines. The check for a missing field then names the four texts a third time. If someone gives one text a different limit on the storing side only, the box shows something other than what is stored, which is exactly what the comment on loading promises cannot happen.

The compression values are spread more widely. `InitWorkingEntries` writes codec, quality and key frame into the working host, `InitCompressionFields` writes another set for a new TCP/IP host, and `ApplyCompressionDefaults` writes a third set straight into the fields. The three sets are meant to differ: quality 3000 with key frame 10, quality 6000 with key frame 10, and quality 6000 with a requested key frame of 25. Today a reader has to assemble those sets from loose constants and three function bodies.

My approach is to put each fact into a small table or a named preset in the anonymous namespace and let the functions read it from there. The public functions keep their signatures, so no caller has to change. I considered leaving the code alone and guarding the pairs with tests or a `static_assert`, but a guard only reports a mismatch after somebody has made it, while a shared table leaves nothing to mismatch.

For the layouts, each row of `kLayoutItems` holds the type and up to two cell counts that select it. Two counts are enough, because the switch has at most two labels per item: 24 with 25, and 32 with 36. I do not want to store a range from the lowest to the highest count, because the range 32 to 36 would also accept 33, which falls back to item 0 today. A zero stands for a count that is not used.

The first row needs some care. The switch has no case that returns 0 except `default`, so the first item is simply the fallback. I give that row no count and say so in the comment, instead of asserting how many cells type 1 shows. A cell count of 0 then matches the first row's zeros and returns position 0, which is also what the switch gives. The zeros in later rows can never win, because the first row is tested before them.

Three inputs show that the lookup agrees with the switch. For 7 cells, the switch returns 3, and the search skips the rows for the fallback, 4 and 6 and stops at the row with type 6, which is position 3. For 25 cells, the switch returns 9, and the search finds 25 as the second count of the row with type 10, also position 9. For 33 cells no row matches, so the loop ends and the function returns 0, just as `default` does.

`LayoutListTypes` still has to return a reference to a vector of types, so I build a function-local static once from the table's type column. The reference stays valid for the life of the program, as it is now, and the sequence is 1, 2, 3, 6, 4, 5, 7, 8, 9, 10, 11, 12, 13. A caller that iterates over it sees no difference.

For the texts, pointers to members let one row connect a member of `HostConnectionFields`, a member of `tagHOSTENTRY` and the limit. Loading and storing become the same loop in opposite directions, and the missing-field check goes over the same rows. A helper taking eight strings would have been an alternative, but it would still need the pairing written out at both call sites. A login of 25 ASCII characters is cut to 20 in both directions, before and after, because `kMaxLogin` is still the limit in use.

The check in `StoreConnectionFields` has to stay after all the writes. The function fills the host first and only then decides, so a refused page still leaves the new texts in the working copy. I therefore run the emptiness test as a separate pass right before the `MissingField` return, and an unparsed port keeps leading to that same answer. The flag conversions next to the texts stay as they are, since they carry no limit or number that two places have to agree on.

For compression, `StorePreset` writes a preset into a host and `ShowCompression` puts values into the page's fields. The second one also holds quality and key frame inside the control ranges, so the clamp is written once for stored values and for the button. The comparison against the upper bound must still happen while the value is unsigned. A stored quality of 4294967295 gives 9000 now and gives 9000 through `HoldInRange`, while a stored 0 is raised to 1000 in both versions.

The "Default" button is the case most likely to be broken by tidying. It asks for 25, and the clamp turns that into 20, while a new TCP/IP host starts with 10. I keep 25 in `kDefaultButtonPreset` instead of writing 20, because the request and the bound are separate facts, and the result follows `kKeyFrameMax`. Its codec and quality come from `kTcpIpPreset`, so the button and a new TCP/IP host cannot disagree about 6000.

The same kind of duplication sits in `ApplyConnectionRules`, where the condition for hole punching is written once negated, to clear the flag, and once positively, to enable the control. I name that condition once and use it in both lines. The TCP/IP test stays outside it, because switching to modem disables the control but does not clear the flag. With `tcpIp` false, `dynamicIP` true and `userPort` false, a set flag stays set and the control is disabled, both before and after.

A test should pin down the results, since they are the contract here. I would check the whole type sequence, every listed cell count together with 0, 5 and 33 as unlisted ones, and that the type at the returned position is the expected one, for example 11 for both 32 and 36. For the texts, one overlong value per box should come back at its limit from loading and from storing, and an empty one should give `MissingField`. For compression, the three sets of values and the extreme stored numbers cover the shared clamp.

@@ -20,13 +20,61 @@
 namespace {
 
 constexpr uint32_t kDefaultPort = 6107;
-// The modem quality is the starting value of every working host; InitCompressionFields raises it
-// to the TCP/IP quality for a new TCP/IP host.
-constexpr uint32_t kModemQuality = 3000;
-constexpr uint32_t kTcpQuality = 6000;
-constexpr uint32_t kDefaultKeyFrame = 10;
-// What "Default" asks of the key-frame spin; the spin holds it at its bound.
-constexpr int kDefaultButtonKeyFrame = 25;
+
+// Compression values that belong together.
+struct CompressionPreset {
+    uint32_t codec;
+    uint32_t quality;
+    uint32_t keyFrame;
+};
+
+// Every working host starts from this preset, and a new modem host keeps it.
+constexpr CompressionPreset kStartPreset = {kFourCCMjpg, 3000, 10};
+// InitCompressionFields gives this preset to a new TCP/IP host.
+constexpr CompressionPreset kTcpIpPreset = {kFourCCMjpg, 6000, 10};
+// What "Default" asks for; the key-frame spin holds the 25 at its bound.
+constexpr CompressionPreset kDefaultButtonPreset = {kTcpIpPreset.codec, kTcpIpPreset.quality, 25};
+
+// A text of page 1: its box, its place in the host and the longest text both may hold. Every one
+// of them has to be filled in.
+struct ConnectionText {
+    std::string HostConnectionFields::*box;
+    std::string tagHOSTENTRY::*stored;
+    size_t maxBytes;
+};
+
+constexpr ConnectionText kConnectionTexts[] = {
+    {&HostConnectionFields::name, &tagHOSTENTRY::Name, kMaxName},
+    {&HostConnectionFields::phone, &tagHOSTENTRY::Phone, kMaxPhone},
+    {&HostConnectionFields::login, &tagHOSTENTRY::Login, kMaxLogin},
+    {&HostConnectionFields::password, &tagHOSTENTRY::Password, kMaxPassword},
+};
+
+// An item of the layout list: its layout type and the cell counts that select it, 0 where there is
+// none.
+struct LayoutItem {
+    int32_t type;
+    int32_t cellCount;
+    int32_t otherCellCount;
+};
+
+// In the order of the list. The first item names no count, because it is the fallback for every
+// count that is not listed.
+constexpr LayoutItem kLayoutItems[] = {
+    {1, 0, 0},
+    {2, 4, 0},
+    {3, 6, 0},
+    {6, 7, 0},
+    {4, 8, 0},
+    {5, 9, 0},
+    {7, 10, 0},
+    {8, 13, 0},
+    {9, 16, 0},
+    {10, 24, 25},
+    {11, 32, 36},
+    {12, 49, 0},
+    {13, 64, 0},
+};
 
 // Cuts to at most maxBytes without splitting a UTF-8 character.
 std::string Cut(std::string_view text, size_t maxBytes) {
@@ -38,6 +86,26 @@
         --end;
     }
     return std::string(text.substr(0, end));
+}
+
+void StorePreset(const CompressionPreset& preset, tagHOSTENTRY& host) {
+    host.VCompressorID = preset.codec;
+    host.Quality = preset.quality;
+    host.KeyFrame = preset.keyFrame;
+}
+
+// The upper bound is applied while the value is still unsigned. For the quality, 4294967295 becomes
+// 9000; cast to int first, it would turn negative and end up at 1000. A 0 becomes 1000.
+int HoldInRange(uint32_t value, int lowest, int highest) {
+    return std::clamp(static_cast<int>(std::min(value, static_cast<uint32_t>(highest))), lowest, highest);
+}
+
+// Puts compression values into the fields of page 2, held in the ranges of its controls.
+void ShowCompression(const CompressionPreset& values, CompressionFields& fields) {
+    // The list has the one item "Motion JPEG".
+    fields.codec = values.codec == kFourCCMjpg ? kFourCCMjpg : 0;
+    fields.quality = HoldInRange(values.quality, kQualityMin, kQualityMax);
+    fields.keyFrame = HoldInRange(values.keyFrame, kKeyFrameMin, kKeyFrameMax);
 }
 
 } // namespace
@@ -58,9 +126,7 @@
     h.ReceiveAudio = 0;
     h.SendAudio = 0;
     h.StartRecord = 0;
-    h.VCompressorID = kFourCCMjpg;
-    h.Quality = kModemQuality;
-    h.KeyFrame = kDefaultKeyFrame;
+    StorePreset(kStartPreset, h);
     h.IPProtocolPort = kDefaultPort;
     state.singleMode = true;
     state.committed = false;
@@ -83,10 +149,9 @@
     // The texts are cut to the same limits that StoreConnectionFields applies, so the boxes never
     // show more than would be stored.
     HostConnectionFields f;
-    f.name = Cut(host.Name, kMaxName);
-    f.phone = Cut(host.Phone, kMaxPhone);
-    f.login = Cut(host.Login, kMaxLogin);
-    f.password = Cut(host.Password, kMaxPassword);
+    for (const ConnectionText& text : kConnectionTexts) {
+        f.*text.box = Cut(host.*text.stored, text.maxBytes);
+    }
     f.tcpIp = host.Connection == kConnectionTcpIp;
     f.dynamicIP = host.DynamicIP != 0;
     f.userPort = host.IsUserDefinedPort != 0;
@@ -106,11 +171,12 @@
     e.nameReadOnly = editing;
     // Peer-to-peer is offered only for a host with a dynamic address on the
     // default port.
-    if (fields.userPort || !fields.dynamicIP) {
+    const bool holePunchingOffered = fields.dynamicIP && !fields.userPort;
+    if (!holePunchingOffered) {
         fields.holePunching = false;
     }
     e.portBox = fields.tcpIp && fields.userPort;
-    e.holePunching = fields.tcpIp && fields.dynamicIP && !fields.userPort;
+    e.holePunching = fields.tcpIp && holePunchingOffered;
     return e;
 }
 
@@ -135,10 +201,9 @@
 // new texts. It is the working copy, so the directory is not affected.
 HostCheck StoreConnectionFields(const HostConnectionFields& fields, bool editing, const CConnectionEntryMngr& directory,
                                 tagHOSTENTRY& host) {
-    host.Name = Cut(fields.name, kMaxName);
-    host.Login = Cut(fields.login, kMaxLogin);
-    host.Password = Cut(fields.password, kMaxPassword);
-    host.Phone = Cut(fields.phone, kMaxPhone);
+    for (const ConnectionText& text : kConnectionTexts) {
+        host.*text.stored = Cut(fields.*text.box, text.maxBytes);
+    }
     host.Connection = fields.tcpIp ? kConnectionTcpIp : kConnectionModem;
     host.DynamicIP = fields.dynamicIP ? 1 : 0;
     host.IsUserDefinedPort = fields.userPort ? 1 : 0;
@@ -149,7 +214,9 @@
     if (port) {
         host.IPProtocolPort = *port;
     }
-    if (host.Name.empty() || host.Login.empty() || host.Password.empty() || host.Phone.empty() || !port) {
+    const bool textMissing = std::any_of(std::begin(kConnectionTexts), std::end(kConnectionTexts),
+                                         [&host](const ConnectionText& text) { return (host.*text.stored).empty(); });
+    if (textMissing || !port) {
         return HostCheck::MissingField;
     }
     // An edited host's own name is already in the directory, so the duplicate test applies to new
@@ -167,18 +234,10 @@
     // a new TCP/IP host back to these defaults. Quality goes from 3000 to 6000 here, while a new
     // modem host keeps 3000 and an edited host keeps its stored values.
     if (!editing && host.Connection == kConnectionTcpIp) {
-        host.VCompressorID = kFourCCMjpg;
-        host.KeyFrame = kDefaultKeyFrame;
-        host.Quality = kTcpQuality;
+        StorePreset(kTcpIpPreset, host);
     }
     CompressionFields f;
-    // The list has the one item "Motion JPEG".
-    f.codec = host.VCompressorID == kFourCCMjpg ? kFourCCMjpg : 0;
-    // The upper bound is applied while the value is still unsigned. A stored 4294967295 becomes
-    // 9000; cast to int first, it would turn negative and end up at 1000. A stored 0 becomes 1000.
-    f.quality = std::clamp(static_cast<int>(std::min<uint32_t>(host.Quality, kQualityMax)), kQualityMin, kQualityMax);
-    f.keyFrame = std::clamp(static_cast<int>(std::min<uint32_t>(host.KeyFrame, kKeyFrameMax)), kKeyFrameMin,
-                            kKeyFrameMax);
+    ShowCompression({host.VCompressorID, host.Quality, host.KeyFrame}, f);
     f.lineCorrection = host.LineCorrection != 0;
     f.receiveAudio = host.ReceiveAudio != 0;
     f.sendAudio = host.SendAudio != 0;
@@ -202,11 +261,9 @@
     if (host.Connection != kConnectionTcpIp) {
         return;
     }
-    fields.codec = kFourCCMjpg;
-    fields.quality = static_cast<int>(kTcpQuality);
-    // The button asks for 25, which the clamp holds at 20. This differs from the 10 a new TCP/IP
-    // host starts with.
-    fields.keyFrame = std::clamp(kDefaultButtonKeyFrame, kKeyFrameMin, kKeyFrameMax);
+    // The button asks for a key frame of 25, which is held at 20. This differs from the 10 a new
+    // TCP/IP host starts with.
+    ShowCompression(kDefaultButtonPreset, fields);
 }
 
 // Expects a working host that StoreConnectionFields has accepted, as nothing is checked again
@@ -338,9 +395,14 @@
 // --- Page 5 ---
 
 const std::vector<int32_t>& LayoutListTypes() {
-    // The order is part of the contract with LayoutItemForCount, which returns positions in this
-    // list; changing one means changing the other.
-    static const std::vector<int32_t> types = {1, 2, 3, 6, 4, 5, 7, 8, 9, 10, 11, 12, 13};
+    // Built from the table that LayoutItemForCount searches, so its positions always fit this list.
+    static const std::vector<int32_t> types = [] {
+        std::vector<int32_t> list;
+        for (const LayoutItem& item : kLayoutItems) {
+            list.push_back(item.type);
+        }
+        return list;
+    }();
     return types;
 }
 
@@ -348,36 +410,14 @@
 // list holds type 6. The counts 24 and 25 share an item, as do 32 and 36. An unlisted count falls
 // back to the first item.
 int LayoutItemForCount(int32_t cellCount) {
-    switch (cellCount) {
-    case 4:
-        return 1;
-    case 6:
-        return 2;
-    case 7:
-        return 3;
-    case 8:
-        return 4;
-    case 9:
-        return 5;
-    case 10:
-        return 6;
-    case 13:
-        return 7;
-    case 16:
-        return 8;
-    case 24:
-    case 25:
-        return 9;
-    case 32:
-    case 36:
-        return 10;
-    case 49:
-        return 11;
-    case 64:
-        return 12;
-    default:
-        return 0;
-    }
+    int position = 0;
+    for (const LayoutItem& item : kLayoutItems) {
+        if (cellCount == item.cellCount || cellCount == item.otherCellCount) {
+            return position;
+        }
+        ++position;
+    }
+    return 0;
 }
 
 // Names that are no longer in the directory are skipped, so the tree can be shorter than
